The text table of a simulation lists every game that went wrong on its own line but gives no total, so after a large run the reader has to count the lines. End the table with how many games went wrong and how many of each kind; a run without such games should print as it does today.

`Table` writes one "Game …" line for each entry of `troubles` and then returns `out`. Nothing sums those entries up. The table goes to standard output, so after a run with many bad games the reader sees the last few lines and has to scroll and count to learn whether the failures are mostly hangs or mostly crashes.

The counts belong in `Table`, because `troubles` already holds all that is needed: each entry carries its `kind`. Storing totals in the report would need new members for something that is derived from the list, and the two could then disagree. I take the wording of each kind from `Kind`, so the closing line uses the same words as the lines above it. That makes the comment on `Kind` incomplete, since it names only `Make` as asking it, so the comment has to name `Table` as well. The order is fixed as hung, broke an invariant, crashed. Following the order of first appearance would make two runs harder to compare.

Take three entries in the order crashed, hung, crashed. Today the text ends with their three "Game …" lines. With the change, one more line follows: "3 games went wrong: 1 hung, 2 crashed". A kind with no games is left out, so no "0 broke an invariant" appears. A single hung game gives "1 game went wrong: 1 hung", with the singular noun. With an empty `troubles` nothing is appended, and the output is the same as now.

I leave the JSON alone: a program that reads it can count the problems itself, and a new key would change a format that other tools probably read. A test should pin down the mixed case with its order and total, the singular form, and the absence of "went wrong" when every game finished.

@@ -16,7 +16,8 @@
 namespace {
 constexpr double kZ = 1.959964;  // the normal quantile of a two-sided 95 % interval
 
-// A finished game has no kind and gives an empty string; Make asks only about the other statuses.
+// A finished game has no kind and gives an empty string; Make and Table ask only about the other
+// statuses.
 const char* Kind(GameResult::Status status) {
     switch (status) {
         case GameResult::Status::Hung:
@@ -156,6 +157,21 @@
         out += "Game " + std::to_string(t.game.index + 1) + " of level " +
                std::to_string(t.game.level) + " (" + ModeName(t.game.mode) + ", seed " +
                std::to_string(t.game.seed) + ") " + t.kind + ": " + t.what + "\n";
+    // The closing line sums up the list by kind, always in the same order and without the kinds
+    // that did not occur: "3 games went wrong: 1 hung, 2 crashed".
+    if (!troubles.empty()) {
+        std::string counts;
+        for (const GameResult::Status status :
+             {GameResult::Status::Hung, GameResult::Status::BrokeInvariant,
+              GameResult::Status::Failed}) {
+            const std::string kind = Kind(status);
+            const auto n = std::count_if(troubles.begin(), troubles.end(),
+                                         [&](const Trouble& t) { return t.kind == kind; });
+            if (n > 0) counts += (counts.empty() ? "" : ", ") + std::to_string(n) + " " + kind;
+        }
+        out += std::to_string(troubles.size()) + (troubles.size() == 1 ? " game" : " games") +
+               " went wrong: " + counts + "\n";
+    }
     return out;
 }
 
